When a check in the application tests fails, the output often says too little to find the cause. A wrongly accepted click reports only true where false was expected, and a wrong subview order prints two lists of addresses. Failures in the tests for modal event refusal, closing a modal window, a sheet whose parent closes, an unexpected modal window and the subview walk should name the windows and views involved and the state that decides the outcome. All existing checks and their expected values must stay as they are.

These tests check rules whose outcome is a bool or a small number. `f.m_driver.click(behind.get())` answers whether the event was taken, and the test says `EXPECT_FALSE`. When that goes wrong, gtest prints the expression, `Actual: true` and `Expected: false`. The reader learns that the rule broke, but not which state the application was in when it broke.

The answer depends on several things at once. For a click they are whether the control is enabled, whether it or an ancestor is hidden, which window it is in, and whether a modal run or an attached sheet blocks that window. A failed check shows none of these, so the next step today is to add temporary prints or start a debugger.

The subview test has the same weakness in another form. `EXPECT_EQ(window.allSubviews(), expected)` compares two `std::vector<View*>`, and gtest prints their elements as addresses. With five views that gives two rows of hexadecimal numbers, and a reader has to guess which address is `first` and which is `second`.

I want each of these failures to explain itself, without changing what is checked. gtest has a place for this: text streamed behind an assertion. The streamed expression sits in the failing branch of the macro, so it is evaluated only when the check has failed. A passing test does no extra work, and the text describes the state right after the failed call, which is the state I want to see.

I considered `SCOPED_TRACE` and decided against it. Its message is built when the trace is declared, so it would show the beep count and the windows from before the click. I could also teach gtest to print a `View*` through a printer of its own. That would help the list comparison, but it would do nothing for the bool checks, which hold no view or window by the time gtest prints them.

So I write a few small functions that return a `std::string`. `windowText` gives a window's title, whether it is visible, whether it lacks a close box, and its sheet relation in both directions. `viewText` gives a view's kind and identifier, whether it is disabled or hidden, and its window. `stateText` describes the application: the beeps, the modal runs, the driver's waiting handlers, the windows on screen and the failures the driver recorded.

Including the driver's failures matters because a modal run without a queued handler does not stop a test. The driver records a failure and ends that run with the abort answer. A check that expects `kModalResponseAbort` could therefore pass for the wrong reason, and a later check would then fail in a confusing way. With the recorded failures and the number of waiting handlers in the message, that chain can be read directly.

Take the click on `behind` during the modal run of `dialog`, and suppose the modal rule stops working. Under the present lines the output is `Actual: true` and `Expected: false` for `f.m_driver.click(behind.get())`. Under the new lines it continues with `button, in window "main" (visible)`, then `beeps: 0`, then `modal runs: 1, innermost of window "dialog" (visible)`, then the windows on screen. That says at once that a modal run was under way, that the button was outside it, and that no refusal was counted.

The later click after `behind->setEnabled(false)` reads differently. If it were wrongly taken, the text would be `button, disabled, in window "main" (visible)` with `modal runs: 0`. The two failures look identical today apart from the line number, although one concerns the modal rule and the other the enabled flag.

For the subview walk, suppose `first` and `second` come back in the wrong order. Today both vectors print as addresses. If the views carry identifiers, the returned list shows `[2] button "second"` and `[3] button "first"`, while the expected list shows them the other way round. The test therefore has to name its views, including the content view. An identifier is only a name for tests and the page, so it should have no effect on the order.

The sheet in the parent-closing test is made without a title, so it would appear as `window ""`. I give it the title `sheet` before it is attached. The checks on `order` and `sheetCode` stay without extra text, because a vector of strings and an integer already print readably. For the `sheetParent` and `attachedSheet` checks, which compare pointers, `windowText` says which window is attached to which.

A few edge cases concern the helpers themselves, since a diagnostic that crashes is worse than none. `modalWindow()` is null outside a modal run, and a view may have no window, so `windowText` takes a pointer and answers `no window` for null. `stateText` mentions the innermost window only when `modalDepth()` is above zero. The list function prints `null` for a null element, because a broken walk could produce one.

A window that has been closed is no longer among the windows on screen, so `stateText` alone would leave it out. In the checks about closing or visibility I therefore stream `windowText` for that window as well. If `f.m_driver.close(*mainWindow)` were wrongly taken, the message would report `window "main"` as off screen next to a list that no longer contains it.

Nothing here needs a test of its own: the functions only produce text behind checks, and a passing run never calls them. What must hold is that every expected value stays as it is: the counts 1 and 2, the beep counts, the abort answers, the code 3 and the pre-order list. I would still break one expectation locally, once, to look at the layout of a message. The helpers need `<sstream>`, and I include `<string>` and `<vector>` too, since the file now names both types in function signatures. Keeping the helpers here rather than in the shared fixture limits the change to the tests that use them, and they can move if other interface tests want them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ui/Controls.h"
 #include "foundation/mainthreadwork.h"
@@ -34,6 +37,58 @@
   return button;
 }
 
+// The texts below are streamed behind checks, so a failure tells the state it met and not only "true"
+// where false was expected. They are built only when a check has failed.
+
+// A window by its title, with what decides whether it takes events; null is "no window".
+std::string windowText(const Window* window) {
+  if (!window) return "no window";
+  std::ostringstream text;
+  text << "window \"" << window->title() << "\" (" << (window->isVisible() ? "visible" : "off screen");
+  if (!window->isClosable()) text << ", no close box";
+  if (window->attachedSheet()) text << ", has the sheet \"" << window->attachedSheet()->title() << "\"";
+  if (window->sheetParent()) text << ", sheet of \"" << window->sheetParent()->title() << "\"";
+  text << ")";
+  return text.str();
+}
+
+// A view by its kind and, when it has one, its identifier.
+std::string viewName(const View& view) {
+  std::string name = view.kind();
+  if (!view.identifier().empty()) name += " \"" + view.identifier() + "\"";
+  return name;
+}
+
+// A view with what keeps events from it, and its window.
+std::string viewText(const View& view) {
+  std::string text = viewName(view);
+  if (!view.acceptsEvents()) text += ", disabled";
+  if (view.isHiddenOrHasHiddenAncestor()) text += ", hidden";
+  return text + ", in " + windowText(view.window());
+}
+
+// The views with their places in the list, each on a line of its own.
+std::string viewListText(const std::vector<View*>& views) {
+  std::ostringstream text;
+  for (size_t i = 0; i < views.size(); ++i) {
+    text << "\n  [" << i << "] " << (views[i] ? viewName(*views[i]) : "null");
+  }
+  return text.str();
+}
+
+// The application and its driver: beeps, modal runs, waiting handlers, windows and recorded failures.
+std::string stateText(const uitest::SUiFixture& f) {
+  std::ostringstream text;
+  text << "\nbeeps: " << f.m_app.beepCount();
+  text << "\nmodal runs: " << f.m_app.modalDepth();
+  if (f.m_app.modalDepth() > 0) text << ", innermost of " << windowText(f.m_app.modalWindow());
+  text << "\nmodal handlers waiting: " << f.m_driver.pendingHandlers();
+  text << "\nwindows on screen, back to front:";
+  for (const auto& window : f.m_app.windows()) text << "\n  " << windowText(window.get());
+  for (const std::string& failure : f.m_driver.failures()) text << "\ndriver failure: " << failure;
+  return text.str();
+}
+
 TEST(ApplicationTest, EventsForWindowsOutsideTheModalRunAreRefusedWithABeep) {
   uitest::SUiFixture f;
   auto counter = std::make_shared<CCounter>();
@@ -42,24 +97,24 @@
   auto behind = addButton(*mainWindow, counter.get());
   auto inside = addButton(*dialog, counter.get());
   f.m_driver.onModal([&](Window&) {
-    EXPECT_FALSE(f.m_driver.click(behind.get()));
-    EXPECT_FALSE(f.m_driver.close(*mainWindow));
-    EXPECT_TRUE(f.m_driver.click(inside.get()));
+    EXPECT_FALSE(f.m_driver.click(behind.get())) << viewText(*behind) << stateText(f);
+    EXPECT_FALSE(f.m_driver.close(*mainWindow)) << windowText(mainWindow.get()) << stateText(f);
+    EXPECT_TRUE(f.m_driver.click(inside.get())) << viewText(*inside) << stateText(f);
     f.m_app.stopModal();
   });
   f.m_app.runModalForWindow(*dialog);
-  EXPECT_EQ(counter->m_count, 1);
-  EXPECT_EQ(f.m_app.beepCount(), 2);
-  EXPECT_TRUE(mainWindow->isVisible());
+  EXPECT_EQ(counter->m_count, 1) << stateText(f);
+  EXPECT_EQ(f.m_app.beepCount(), 2) << stateText(f);
+  EXPECT_TRUE(mainWindow->isVisible()) << windowText(mainWindow.get()) << stateText(f);
 
   // Outside the modal run both windows take their events again; a disabled or hidden control none.
-  EXPECT_TRUE(f.m_driver.click(behind.get()));
+  EXPECT_TRUE(f.m_driver.click(behind.get())) << viewText(*behind) << stateText(f);
   behind->setEnabled(false);
-  EXPECT_FALSE(f.m_driver.click(behind.get()));
+  EXPECT_FALSE(f.m_driver.click(behind.get())) << viewText(*behind) << stateText(f);
   inside->setHidden(true);
-  EXPECT_FALSE(f.m_driver.click(inside.get()));
-  EXPECT_EQ(counter->m_count, 2);
-  EXPECT_EQ(f.m_app.beepCount(), 2);
+  EXPECT_FALSE(f.m_driver.click(inside.get())) << viewText(*inside) << stateText(f);
+  EXPECT_EQ(counter->m_count, 2) << stateText(f);
+  EXPECT_EQ(f.m_app.beepCount(), 2) << stateText(f);
 }
 
 // A message box another thread hands over runs on the main thread in a turn of the loop: the waiting
@@ -90,9 +145,11 @@
 TEST(ApplicationTest, AWindowClosedDuringItsOwnModalRunEndsItWithTheAbortAnswer) {
   uitest::SUiFixture f;
   auto dialog = f.window("dialog");
-  f.m_driver.onModal([&](Window& w) { EXPECT_TRUE(f.m_driver.close(w)); });
-  EXPECT_EQ(f.m_app.runModalForWindow(*dialog), kModalResponseAbort);
-  EXPECT_FALSE(dialog->isVisible());
+  f.m_driver.onModal([&](Window& w) {
+    EXPECT_TRUE(f.m_driver.close(w)) << windowText(&w) << stateText(f);
+  });
+  EXPECT_EQ(f.m_app.runModalForWindow(*dialog), kModalResponseAbort) << stateText(f);
+  EXPECT_FALSE(dialog->isVisible()) << windowText(dialog.get()) << stateText(f);
 
   // A window without a close box cannot be closed that way; a delegate may keep its window.
   struct CKeeper : Object, IWindowDelegate {
@@ -100,19 +157,20 @@
   } keeper;
   dialog->setDelegate(&keeper);
   f.m_driver.onModal([&](Window& w) {
-    EXPECT_TRUE(f.m_driver.close(w));
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(f.m_driver.close(w)) << windowText(&w) << stateText(f);
+    EXPECT_TRUE(w.isVisible()) << windowText(&w) << stateText(f);
     w.setClosable(false);
-    EXPECT_FALSE(f.m_driver.close(w));
+    EXPECT_FALSE(f.m_driver.close(w)) << windowText(&w) << stateText(f);
     f.m_app.stopModalWithCode(3);
   });
-  EXPECT_EQ(f.m_app.runModalForWindow(*dialog), 3);
+  EXPECT_EQ(f.m_app.runModalForWindow(*dialog), 3) << stateText(f);
 }
 
 TEST(ApplicationTest, ASheetsParentClosedEndsTheSheetFirst) {
   uitest::SUiFixture f;
   auto parent = f.window("parent");
   auto sheet = std::make_shared<Window>();
+  sheet->setTitle("sheet");
   std::vector<std::string> order;
   int32_t sheetCode = 0;
   f.m_app.beginSheet(*sheet, *parent, [&](int32_t code) {
@@ -125,16 +183,16 @@
   } listener;
   listener.m_order = &order;
   parent->setDelegate(&listener);
-  EXPECT_EQ(sheet->sheetParent(), parent.get());
+  EXPECT_EQ(sheet->sheetParent(), parent.get()) << windowText(sheet.get()) << stateText(f);
   // The sheet blocks its parent's own events.
-  EXPECT_FALSE(f.m_driver.close(*parent));
-  EXPECT_EQ(f.m_app.beepCount(), 1);
+  EXPECT_FALSE(f.m_driver.close(*parent)) << windowText(parent.get()) << stateText(f);
+  EXPECT_EQ(f.m_app.beepCount(), 1) << stateText(f);
 
   parent->close();
   EXPECT_EQ(order, (std::vector<std::string>{"sheet ended", "parent closes"}));
   EXPECT_EQ(sheetCode, kModalResponseAbort);
-  EXPECT_FALSE(sheet->isVisible());
-  EXPECT_EQ(parent->attachedSheet(), nullptr);
+  EXPECT_FALSE(sheet->isVisible()) << windowText(sheet.get()) << stateText(f);
+  EXPECT_EQ(parent->attachedSheet(), nullptr) << windowText(parent.get()) << stateText(f);
 }
 
 TEST(ApplicationTest, TerminateTellsTheDelegateOnceAndEndsEveryRun) {
@@ -158,28 +216,35 @@
 TEST(ApplicationTest, AnUnexpectedModalWindowIsAFailureAndDoesNotWait) {
   uitest::SUiFixture f;
   auto dialog = f.window("surprise");
-  EXPECT_EQ(f.m_app.runModalForWindow(*dialog), kModalResponseAbort);
-  ASSERT_EQ(f.m_driver.failures().size(), 1u);
+  EXPECT_EQ(f.m_app.runModalForWindow(*dialog), kModalResponseAbort) << stateText(f);
+  ASSERT_EQ(f.m_driver.failures().size(), 1u) << stateText(f);
   EXPECT_EQ(f.m_driver.failures()[0], "unexpected modal window \"surprise\"");
 }
 
 // The subview walk: depth-first pre-order, the content view first.
 TEST(ApplicationTest, AllSubviewsListsTheWindowsViewsInPreOrder) {
   Window empty;
-  ASSERT_EQ(empty.allSubviews().size(), 1u);
-  EXPECT_EQ(empty.allSubviews()[0], empty.contentView());
+  ASSERT_EQ(empty.allSubviews().size(), 1u) << "listed:" << viewListText(empty.allSubviews());
+  EXPECT_EQ(empty.allSubviews()[0], empty.contentView()) << "listed:" << viewListText(empty.allSubviews());
 
   Window window;
   auto box = std::make_shared<Box>();
   auto first = std::make_shared<Button>();
   auto second = std::make_shared<Button>();
   auto field = std::make_shared<TextField>();
+  // Named, so a wrong order prints as names and not as addresses alone.
+  window.contentView()->setIdentifier("content");
+  box->setIdentifier("box");
+  first->setIdentifier("first");
+  second->setIdentifier("second");
+  field->setIdentifier("field");
   box->addSubview(first);
   box->addSubview(second);
   window.contentView()->addSubview(box);
   window.contentView()->addSubview(field);
   std::vector<View*> expected = {window.contentView(), box.get(), first.get(), second.get(), field.get()};
-  EXPECT_EQ(window.allSubviews(), expected);
+  EXPECT_EQ(window.allSubviews(), expected) << "listed:" << viewListText(window.allSubviews())
+                                            << "\nexpected:" << viewListText(expected);
 }
 
 }  // namespace
